Two tests in the CloudStop suite carry the same nested query that checks no grade row ended up in the cloud twice. Keep that query in one place so the tests cannot drift apart, with both checks still as strict as today.

Two tests check the cloud's notas in the same two steps: a count of the rows under one cnpj, then a nested select that groups notas by codcli and ordemboletim and counts the groups holding more than one row. The nested select is spelled out in full both times, character for character. It defines what "stored twice" means for these tests, so if the key of a grade row ever changes, someone has to find and correct both copies. A copy left behind could go on passing while checking the wrong thing.

I move the query into the CloudStop fixture as RepeatedRows(), next to Checksums, because the fixture already owns the cloud database that the query reads. It returns the number instead of asserting. That way each EXPECT_EQ stays in its own test, and a failure still points at the line of the test that failed. A helper that also took the expected total would hide the 23950 and the 24000, which are worth reading where they stand, so I leave the plain counts alone.

The result is the same for any content of notas. If codcli 7 with ordemboletim 5 is there twice and every other pair once, the present query gives 1 and the check against 0 fails; RepeatedRows() gives 1 and fails too. Three copies of that pair also give 1, since groups are counted, not surplus rows. With every pair stored once, both forms give 0. A missing row gives 0 as well, which is why the total beside each check has to stay.

Like the present query, the helper has no filter on cnpj, and I keep it so: adding one would narrow what is checked. The only visible difference is the expression printed when a check fails, which becomes the short call instead of the whole statement. No new test is needed, because the two existing checks exercise the helper directly.

@@ -39,6 +39,13 @@
         for (const db::Row& r : db.rows(QStringLiteral("checksum table %1 extended").arg(tables)))
             out << r.value("Checksum").toString();
         return out.join('/');
+    }
+    // The pairs of codcli and ordemboletim the cloud's notas holds more than once: 0 when no row is repeated.
+    int RepeatedRows() {
+        return cloud.db()
+            .scalar("select count(*) from (select codcli, ordemboletim from notas"
+                    " group by codcli, ordemboletim having count(*) > 1) repetidas")
+            .toInt();
     }
     test::CloudDatabase cloud;
 };
@@ -92,11 +99,7 @@
             << refused.result.failedStatements.value(i).toStdString();
     EXPECT_EQ(refused.result.failedReasons.count(QStringLiteral("O servidor recusou a linha (erro 1644).")), 50);
     EXPECT_EQ(cloud.db().scalar("select count(*) from notas where cnpj = '12345678000190'").toInt(), 23950);
-    EXPECT_EQ(cloud.db()
-                  .scalar("select count(*) from (select codcli, ordemboletim from notas"
-                          " group by codcli, ordemboletim having count(*) > 1) repetidas")
-                  .toInt(),
-              0);
+    EXPECT_EQ(RepeatedRows(), 0);
     EXPECT_LE(refused.peakMb, clean.peakMb + 25) << "clean " << clean.peakMb << " MB, refused " << refused.peakMb;
     EXPECT_LE(refused.statements, clean.statements + 5 * 50 + 10);
 }
@@ -246,9 +249,5 @@
               "Processo concluído com sucesso.\r\rO envio não pôde ser parado: a tabela de notas da nuvem não tem "
               "transações e não desfaz o que já foi gravado nela, então ele foi até o fim.");
     EXPECT_EQ(cloud.db().scalar("select count(*) from notas where cnpj = '12345678000190'").toInt(), 24000);
-    EXPECT_EQ(cloud.db()
-                  .scalar("select count(*) from (select codcli, ordemboletim from notas"
-                          " group by codcli, ordemboletim having count(*) > 1) repetidas")
-                  .toInt(),
-              0);
-}
+    EXPECT_EQ(RepeatedRows(), 0);
+}
